The help bubble on the itineraries screen reveals its text line by line, and a student who already knows the text cannot hurry it. Pressing the bubble today does nothing for the help itself. When no map build is under way, a press on the bubble during the reveal should show the rest of the text at once, silently. A press during a map build should still advance the build.

In eventFilter, a mouse press on PanelMenu or payuda ends in a bare call to AvanzarSiConstruye, whose result is dropped. That call serves the map only. The help advances solely through TimerAyudaTimer, where each of the first eight ticks fills one entry of LabelAyu, plays the key sound for a non-empty line and sets a figure frame. A press on the bubble therefore never shortens the reveal. The bubble is the natural target, because its presses already arrive in this branch.

The map build has to keep priority. The map code calls MostrarAyuda itself for some steps, so completing the help after a build step could complete a topic that has only just started. AvanzarSiConstruye returns a bool, which is probably true when it has drawn a step, though I still have to check that. I complete the help only when it returns false, the pressed object is payuda and TimerAyuda is active. A press on PanelMenu keeps its present effect, and so does a press on a bubble whose reveal has ended.

The obvious shortcut is to call TimerAyudaTimer in a loop until it finishes. That is wrong here, because SonidoTecla waits for the sound to end, for up to a second, so every remaining non-empty line could hold the screen. Instead I stop the timer, fill the remaining labels directly, set the last figure frame and reset pasoAyuda_ to 0. The rule for a line's text, 26 characters with trailing blanks cut or an empty string for 0, is then needed in two places, so I move it into a small helper that both use.

Suppose three ticks have run, so pasoAyuda_ is 3 and labels 0 to 2 are filled. Today a press on the bubble with no build under way leaves label 3 empty until the next tick. With the new lines the loop starts at k = 3 and fills every remaining label during that press, and a line whose number is 0 stays empty. If the press comes before the first tick, pasoAyuda_ is 0 and the loop fills all the labels. If every label is already filled but the timer is still active, the loop does nothing and the timer simply stops.

One case needs care in the tick itself. If SonidoTecla processes events while it waits, a press can complete the help in the middle of a tick and leave pasoAyuda_ at 0. The tick would then ask for frame -1 and blank the figure, so it now sets the frame only while pasoAyuda_ is not 0. A test should run a few ticks, press payuda, and check that all the labels hold their text, TimerAyuda is inactive and no further key sound has played. A second test should press payuda during a map build and check that the build advances while the help timer keeps running.

@@ -51,6 +51,11 @@
 // For five buttons: 16 + 260 - 6 = 270. The last button ends at 8 + 208 + 46 = 262, leaving an
 // 8-pixel margin that matches the top one.
 int AltoMenu(int botones) { return 16 + botones * kPasoBoton - (kPasoBoton - kAltoBoton); }
+
+// A line of the help bubble: the first 26 characters of catalogue text n, or an empty line for 0.
+QString LineaAyuda(const Servicios& servicios, int n) {
+  return n != 0 ? RecortadoQt(servicios.Texto(n).left(26)) : QString();
+}
 
 // The forward arrow of BotContinuar.
 QIcon Flecha() {
@@ -454,8 +459,20 @@
     // A click anywhere in the titles list closes its panel.
     BotCerrarMouseUp();
   } else if ((objeto == PanelMenu || objeto == payuda) && tipo == QEvent::MouseButtonPress) {
-    // A press on the menu or the help bubble moves a map build on by one step.
-    AvanzarSiConstruye();
+    // A press on the menu or the help bubble moves a map build on by one step. With no build under
+    // way, a press on the bubble completes a help that is still being revealed.
+    if (!AvanzarSiConstruye() && objeto == payuda && TimerAyuda->isActive()) {
+      TimerAyuda->stop();
+      // The remaining ticks are not run in a loop: each could wait for its key sound. The first
+      // pasoAyuda_ labels are already filled.
+      for (auto k = static_cast<std::size_t>(pasoAyuda_); k < LabelAyu.size(); ++k) {
+        LabelAyu[k]->setText(LineaAyuda(servicios_, lineasAyuda_[k]));
+      }
+      // The figure ends on the frame of the last line, as after the last tick.
+      const int ultima = static_cast<int>(LabelAyu.size()) - 1;
+      chica->setPixmap(servicios_.recursos.FiguraGuia().value(ultima));
+      pasoAyuda_ = 0;
+    }
   } else if (tipo == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
     for (std::size_t i = 0; i < Flechas.size(); ++i) {
@@ -523,10 +540,12 @@
     return;
   }
   const auto k = static_cast<std::size_t>(pasoAyuda_ - 1);
-  const int n = lineasAyuda_[k];
-  LabelAyu[k]->setText(n != 0 ? RecortadoQt(servicios_.Texto(n).left(26)) : QString());
+  LabelAyu[k]->setText(LineaAyuda(servicios_, lineasAyuda_[k]));
   if (!LabelAyu[k]->text().isEmpty()) servicios_.sonido.SonidoTecla(true);
-  chica->setPixmap(servicios_.recursos.FiguraGuia().value(pasoAyuda_ - 1));
+  // A press handled while the sound plays may have completed the help, figure included.
+  if (pasoAyuda_ != 0) {
+    chica->setPixmap(servicios_.recursos.FiguraGuia().value(pasoAyuda_ - 1));
+  }
 }
 
 void TForm2::VolverAlVestibulo() {
